The tunnel tests for lookups, shared aliases and held-back IDs stop asking once the daemon has answered the first time. None of these three kills the daemon and asks again. A daemon that came back and numbered its tunnels afresh by name, or settled a shared alias on one tunnel, would still pass them. I want these cases to check their answers again after a crash. I also want a case where the IDs differ from the order of the names. Losing an ID over a crash silently changes which tunnel that ID means.

The test that looks tunnels up by name, alias and ID does so while the daemon that took the commit is still running. It checks that `show tunnels` lists berlin with ID 0 and paris with ID 1, asks for berlin in three ways, and asks for the unused ID 7. Nothing in those lines shows what the same questions get from a daemon that had to read its tunnels back from the store.

The shared alias test has the same limit. It checks that `show tunnel --alias hq` reports two claims and lists berlin and paris as ambiguous, then looks at the collision marks, and ends. The marks are probably derived from the configured aliases, so a daemon has to work them out again after a restart. That is a separate path from the one a commit takes, and a mistake there would give the alias to one of the two tunnels without any warning.

The held-back test ends in the state that interests me most. rome has ID 1 and, judging by that test, is the one tunnel left, while one ID is held back. A daemon that assigned IDs from scratch at startup would give rome ID 0. Asking after a crash therefore tells a kept ID from a recomputed one, and the test already does all the setup that this needs.

There is already a test that sends SIGKILL and compares `show tunnels` with its earlier output. Its tunnels probably all arrive in one commit, though, and within one commit the IDs follow the order of the names. If so, a daemon that renumbered by name would come back with the same table and pass. That test shows that thousands of tunnels survive, but I do not want to rely on it as evidence that the IDs themselves were stored.

So I want a case where the stored IDs and the name order disagree. Committing paris first and berlin in a later commit does this: paris holds ID 0 and berlin has to take 1, although berlin sorts first. If a restarted daemon renumbered by name, berlin would get 0 and paris 1. A lookup of paris would then begin with ID 1 where the test expects 0, and it would fail. For a single commit with the same two tunnels, both daemons give berlin 0 and paris 1, so the difference cannot be seen.

The same questions now have to be asked before and after the crash, so I move the lookup checks into the fixture as `expect_found`. It takes the name, the alias and the ID, asks by name, and requires the output to begin with exactly those three values. Then it requires the lookups by alias and by ID to give the same whole `Outcome`. That keeps what the present lines demand of berlin, including the comparison of exit code and error text, and it lets me ask for paris as well, whose alias and ID are so far checked in the table alone in that test.

An alternative is to store each `Outcome` before the crash and compare it afterwards. I use that for the ambiguous alias and for the table in the new case, where the whole text is what matters. For single tunnels I prefer the explicit values, because the expected ID then stands next to the name in the test. A reader sees that rome must have 1 without having to trace a saved variable back to an earlier answer.

The kill and the restart become `crash_and_restart`. It starts the daemon with `start_quietly` at the log level "warning", as the existing crash test does, and takes the extra words for the command line. The large test can then call it with its model, and the small ones without arguments. I could use `start` in the small tests, but then there would be two ways to restart, and the large test needs the quiet one anyway. SIGKILL matters here, because it gives the daemon no chance to save anything on its way out.

Calling one helper twice in a test has a cost: a failed expectation reports a line inside the helper, which does not say whether it failed before or after the restart. I put a `SCOPED_TRACE` after the restart in each test that calls `expect_found` again. A failure with that trace belongs to the restarted daemon, and one without it to the first daemon. The ambiguous case needs no trace, since its comparison after the crash stands on a line of its own.

In the lookup test I also ask for ID 7 again after the crash and expect exit code 1, so that a rebuilt table does not start to answer for IDs that no tunnel has. In the held-back test I ask for the alias "a", which presumably belonged to the deleted paris, and expect exit code 1 after the restart. That catches a daemon that brings back a deleted tunnel or its alias from older data in the store.

I leave the number of held-back IDs unchecked after the restart. Today's check reads it from the running daemon, and nothing I know of says whether a hold is meant to outlast the process. Expecting one answer or the other would invent a rule. The same goes for the collision marks: I compare the ambiguous answer itself, which is what a user sees, and leave the count where it is checked now.

The expectations rest on behaviour that the tests already ask for: a committed tunnel keeps its details over SIGKILL, an ID in use is not given out again, and an unclaimed alias or unused ID exits with 1. The extra restarts involve one or two tunnels each, so they should cost little time. The large test keeps its comparisons after the restart as they are and changes in one respect only, which is that it reaches them through the shared helper.

@@ -26,6 +26,26 @@
                                         "/ov/tunneld/tunnel/config/" + name + "/alias,string," +
                                         alias + "\n");
     }
+
+    // Kills the daemon, which gives it no chance to save anything, and starts it again.
+    void crash_and_restart(const Words &more = {})
+    {
+        (void)stop(SIGKILL);
+        start_quietly("warning", more);
+    }
+
+    // The lookups by name, by alias and by ID must give the same whole Outcome, and its output
+    // begins with these three.
+    void expect_found(const std::string &name, const std::string &alias, int id) const
+    {
+        const std::string id_text = std::to_string(id);
+        const Outcome found = ovctl({"show", "tunnel", "--name", name});
+        EXPECT_THAT(found.out, StartsWith("name                " + name + "\n" +
+                                          "id                  " + id_text + "\n" +
+                                          "alias               " + alias + "\n"));
+        EXPECT_EQ(ovctl({"show", "tunnel", "--alias", alias}), found);
+        EXPECT_EQ(ovctl({"show", "tunnel", "--id", id_text}), found);
+    }
 };
 
 TEST_F(Tunnels, AreFoundByNameAliasAndId)
@@ -41,14 +61,15 @@
     EXPECT_EQ(ovctl({"show", "tunnels"}), done("NAME       ID  ALIAS\n"
                                                "berlin      0  hq\n"
                                                "paris       1  branch\n"));
-    const Outcome berlin = ovctl({"show", "tunnel", "--name", "berlin"});
-    EXPECT_THAT(berlin.out, StartsWith("name                berlin\n"
-                                       "id                  0\n"
-                                       "alias               hq\n"));
-    // Lookups by alias and by ID must give the whole Outcome that the lookup by name gives. An
-    // unused ID exits with 1.
-    EXPECT_EQ(ovctl({"show", "tunnel", "--alias", "hq"}), berlin);
-    EXPECT_EQ(ovctl({"show", "tunnel", "--id", "0"}), berlin);
+    expect_found("berlin", "hq", 0);
+    expect_found("paris", "branch", 1);
+    // An unused ID exits with 1.
+    EXPECT_EQ(ovctl({"show", "tunnel", "--id", "7"}).exit_code, 1);
+
+    crash_and_restart();
+    SCOPED_TRACE("after the crash");
+    expect_found("berlin", "hq", 0);
+    expect_found("paris", "branch", 1);
     EXPECT_EQ(ovctl({"show", "tunnel", "--id", "7"}).exit_code, 1);
 }
 
@@ -59,12 +80,17 @@
     ASSERT_EQ(add("berlin", "hq").exit_code, 0);
     ASSERT_EQ(ovctl({"commit"}).exit_code, 0);
     // When two tunnels claim an alias, the lookup lists both, marked as ambiguous.
-    EXPECT_EQ(ovctl({"show", "tunnel", "--alias", "hq"}).out,
+    const Outcome ambiguous = ovctl({"show", "tunnel", "--alias", "hq"});
+    EXPECT_EQ(ambiguous.out,
               "the alias \"hq\" is ambiguous: 2 tunnels claim it\n"
               "NAME       ID  ALIAS\n"
               "berlin      0  hq (ambiguous)\n"
               "paris       1  hq (ambiguous)\n");
     EXPECT_THAT(ovctl({"show", "tunnel-tables"}).out, HasSubstr("collision marks     0       1\n"));
+
+    // A crash must not settle the alias on one of the two.
+    crash_and_restart();
+    EXPECT_EQ(ovctl({"show", "tunnel", "--alias", "hq"}), ambiguous);
 }
 
 TEST_F(Tunnels, LeaveTheirIdsHeldBack)
@@ -80,6 +106,13 @@
     EXPECT_EQ(ovctl({"get", "/ov/tunneld/tunnel/config/rome/id"}),
               done("/ov/tunneld/tunnel/config/rome/id uint16 1\n"));
     EXPECT_THAT(ovctl({"show", "tunnel-tables"}).out, HasSubstr("IDs held back       1, "));
+    expect_found("rome", "b", 1);
+
+    // A daemon that numbered its tunnels afresh would now give rome ID 0.
+    crash_and_restart();
+    SCOPED_TRACE("after the crash");
+    expect_found("rome", "b", 1);
+    EXPECT_EQ(ovctl({"show", "tunnel", "--alias", "a"}).exit_code, 1) << "paris is deleted";
 }
 
 TEST_F(Tunnels, KeepTheirIdsOverACrashThousandsOfThem)
@@ -108,8 +141,7 @@
     const Outcome last_before = ovctl({"show", "tunnel", "--name", last});
     EXPECT_THAT(last_before.out, AllOf(StartsWith("name                " + last + "\nid "),
                                        HasSubstr("\nalias               hq\n")));
-    (void)stop(SIGKILL);
-    start_quietly("warning", {"--model", "big"});
+    crash_and_restart({"--model", "big"});
     EXPECT_TRUE(ovctl({"show", "tunnels"}) == before);
     EXPECT_EQ(ovctl({"show", "tunnel", "--name", last}), last_before);
     EXPECT_EQ(ovctl({"show", "tunnel", "--alias", "hq"}), last_before);
@@ -118,4 +150,24 @@
                 HasSubstr("IDs in use          " + std::to_string(number) + "\n"));
 }
 
+TEST_F(Tunnels, KeepIdsThatTheirNamesWouldNotGive)
+{
+    start();
+    ASSERT_EQ(add("paris", "branch").exit_code, 0);
+    ASSERT_EQ(ovctl({"commit"}).exit_code, 0);
+    ASSERT_EQ(add("berlin", "hq").exit_code, 0);
+    ASSERT_EQ(ovctl({"commit"}).exit_code, 0);
+    // paris has ID 0 since the first commit, so berlin gets 1 although its name comes first. IDs
+    // given afresh in the order of the names would be the other way round.
+    expect_found("paris", "branch", 0);
+    expect_found("berlin", "hq", 1);
+    const Outcome before = ovctl({"show", "tunnels"});
+
+    crash_and_restart();
+    SCOPED_TRACE("after the crash");
+    EXPECT_EQ(ovctl({"show", "tunnels"}), before);
+    expect_found("paris", "branch", 0);
+    expect_found("berlin", "hq", 1);
+}
+
 } // namespace
